The tests for the rate-limited log macros leave two promises unchecked. Nothing shows that an event held back by its limit leaves its fields unevaluated, so a call site that floods could start paying for fields nobody reads. `VLOG_LIMITED_BY`, the form for a limiter the caller owns, is not tested at all. Please cover both. For `VLOG_LIMITED_BY`, the tests should show that the suppressed count reaches the written line, that an event stopped by the filter neither uses up the limit nor adds to the count, and that two limiters do not affect each other. The new checks must not wait for an interval to pass.

`VLOG_RATE_LIMITED` is there for call sites that can fire very often, and its value depends on a held-back event being cheap. The present test loops five times with `{"index", i}` and then checks that one line was written. Reading `i` has no side effect, so the test cannot tell whether the fields of the other four events were built and thrown away. If the macro evaluated its fields before asking the limiter, the output would be identical and the test would still pass.

The ordinary macros are already checked for this. `MacrosWriteOnlyEnabledEventsAndEvaluateFieldsOnlyThen` has a local lambda, `costly`, that increments a local `evaluated`. I want the same measurement in the rate-limit tests, and copying the lambda into each of them would be the quick way. I prefer to move the counter into the `CapturedLog` fixture, because that fixture already holds the other thing these tests observe, `lines_`. GoogleTest builds a new fixture object for each test, so an `evaluated_` member starts at zero every time and needs no reset.

The helper should pass its argument through instead of returning a fixed string. A template `counted(T value)` that increments `evaluated_` and returns `value` can wrap an integer or a `std::string`. With it, `{"index", counted(i)}` still prints as `index=0`, so the expected texts in the rate-limit test stay exactly as they are. The macro test wraps `std::string("value")` and keeps its expectation of one evaluation. Its comment names `costly()`, so that has to name `counted()` instead. The string is a temporary that the field only views, but it lives until the end of the full expression that writes the event, just as the lambda's result does now.

In the existing rate-limit test, five warnings go through the hourly limit and one trace event for `elsewhere` is stopped by the filter. With both calls wrapped, `evaluated_` must be 1. Today's lines give one written line and `index=0` whatever the macro evaluates. With the new check, a macro that built its fields before asking the limiter would give 5 and fail, and one that also built them before asking the filter would give 6.

`VLOG_LIMITED_BY` needs a test of its own. It asks the filter first, then the limiter it is given, and passes the held-back count to `write_rate_limited`. The existing test calls that function directly with a count of 4, which shows the suffix but not that a macro delivers the count. The macro always asks with the current time, so an hourly limit would never let a second event through during a test, and sleeping would make the suite slower and less dependable.

`RateLimit::admit` also accepts a time point, and that solves it. I take a limit of one second and use it at `steady_clock::now() - seconds(2)`: the first call is admitted with 0, and two more at the same instant are refused. By the time the macro asks, the interval is already over, so the event passes at once and must read `probe::peer: bad packet index=1 suppressed=2`. A slow machine only moves the current time further on, so the result does not depend on speed.

Between those refusals and the warning I place an info event for `other`, which the fixture's filter drops because that target passes only from warn up. If the macro consulted the limiter before the filter, this event would take the free slot along with the count of two, and the warning right behind it would normally be held back. Seeing the warning written with a count of exactly 2 therefore pins the order of the two questions.

A second limiter, hourly and unused, then receives two warnings. The first must appear as `index=2` with no suffix, which shows that the other limiter's count and used slot do not leak into it. The second is held back. That makes two lines in all, and `evaluated_` must be 2, although four macro calls had a field to evaluate. Since both limiters are local objects, this test can also be repeated within one process, unlike the call-site test, which has to skip itself after its first run.

@@ -47,7 +47,14 @@
     const std::string& line = lines_.at(index);
     return line.substr(line.find("probe"));
   }
+  // Passes a field's value through and counts it, to show which events have their fields evaluated.
+  template <typename T>
+  T counted(T value) {
+    ++evaluated_;
+    return value;
+  }
   std::vector<std::string> lines_;
+  int evaluated_ = 0;
 };
 
 TEST(LogFormat, FieldsQuotingAndNoForgedLines) {
@@ -151,18 +158,13 @@
 }
 
 TEST_F(CapturedLog, MacrosWriteOnlyEnabledEventsAndEvaluateFieldsOnlyThen) {
-  int evaluated = 0;
-  auto costly = [&] {
-    ++evaluated;
-    return std::string("value");
-  };
-  VLOG_DEBUG("probe::x", "kept", {"field", costly()}, {"count", 2});
-  // Info is below warn for this target, so costly() is not called and the count stays at the one
+  VLOG_DEBUG("probe::x", "kept", {"field", counted(std::string("value"))}, {"count", 2});
+  // Info is below warn for this target, so counted() is not called and the count stays at the one
   // call above.
-  VLOG_INFO("other", "dropped", {"field", costly()});
+  VLOG_INFO("other", "dropped", {"field", counted(std::string("value"))});
   VLOG_WARN("other", "kept without fields");
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(evaluated_, 1);
   EXPECT_NE(lines_[0].find(" DEBUG probe::x: kept field=value count=2"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[1].find("  WARN other: kept without fields"), std::string::npos) << lines_[1];
 }
@@ -225,14 +227,36 @@
   // first event would be held back.
   static int runs = 0;
   if (runs++ > 0) GTEST_SKIP() << "the call site's limit lasts for the whole process";
-  for (int i = 0; i < 5; ++i) VLOG_RATE_LIMITED(Level::Warn, hours(1), "probe::packets", "bad packet", {"index", i});
-  VLOG_RATE_LIMITED(Level::Trace, hours(1), "elsewhere", "filtered out", {"index", 0});
+  for (int i = 0; i < 5; ++i) {
+    VLOG_RATE_LIMITED(Level::Warn, hours(1), "probe::packets", "bad packet", {"index", counted(i)});
+  }
+  VLOG_RATE_LIMITED(Level::Trace, hours(1), "elsewhere", "filtered out", {"index", counted(0)});
   ASSERT_EQ(lines_.size(), 1u);
+  // Neither the four events held back nor the filtered one had their fields evaluated.
+  EXPECT_EQ(evaluated_, 1);
   EXPECT_EQ(body(0), "probe::packets: bad packet index=0");
   EXPECT_EQ(lines_[0].find("suppressed"), std::string::npos);
   // The count is passed in directly, which shows the suffix without waiting out the hour.
   write_rate_limited(Level::Warn, "probe::packets", "bad packet", 4, {{"index", 5}});
   EXPECT_EQ(body(1), "probe::packets: bad packet index=5 suppressed=4");
+}
+
+TEST_F(CapturedLog, CallersLimitCountsItsOwnEventsAndNoFilteredOnes) {
+  RateLimit used(seconds(1)), fresh(hours(1));
+  // Used up two seconds ago, so that the macro, which asks with the current time, passes at once.
+  const auto earlier = steady_clock::now() - seconds(2);
+  EXPECT_EQ(used.admit(earlier), 0u);
+  EXPECT_FALSE(used.admit(earlier).has_value());
+  EXPECT_FALSE(used.admit(earlier).has_value());
+  // The filter is asked first: the dropped event neither takes the free slot nor is counted.
+  VLOG_LIMITED_BY(used, Level::Info, "other", "filtered out", {"index", counted(0)});
+  VLOG_LIMITED_BY(used, Level::Warn, "probe::peer", "bad packet", {"index", counted(1)});
+  // The other limit starts with its own slot and a count of zero, and holds back its second event.
+  for (int i = 2; i < 4; ++i) VLOG_LIMITED_BY(fresh, Level::Warn, "probe::peer", "bad packet", {"index", counted(i)});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(body(0), "probe::peer: bad packet index=1 suppressed=2");
+  EXPECT_EQ(body(1), "probe::peer: bad packet index=2");
+  EXPECT_EQ(evaluated_, 2);
 }
 
 TEST(LogShortIdentity, ShortensFromTwentyThreeCharacters) {
